StoredMessages keeps a full copy of every appended message, even when its encoded market changes are byte for byte those of the message appended just before it. Such a repeat should take no further room for its encoded bytes, while keeping its own publish time and index and decoding to the same changes. The store lives as long as its file is in use, so duplicates waste memory throughout.

Today append treats each message the same way: it reserves encoded.size() bytes at the open region, copies the encoding there, closes the region and records the resulting pointer beside the publish time. Nothing looks at what the previous message holds. A recorded stream can probably repeat itself, for instance with consecutive messages that carry no market changes or with a snapshot sent twice. Each repeat then costs its whole encoding again.

The index entry already separates the two things a message consists of, a publish time and a pointer to encoded bytes, so two entries can share one pointer. Decoding only reads through that pointer, so both entries yield equal records. The remaining question is how to recognise a repeat, because an entry stores no length. The arena provides one: the next region opens right after the one just closed, so the newest message ends at encoded_.region(). That holds only within one chunk, so I check that both pointers lie in the last chunk before subtracting them. The length comparison comes first and rules out most messages before memcmp runs.

I compare with the newest message only. A hash table over all messages would find more duplicates, but it would need memory of its own and would let a new entry point into an old chunk. shrink_to_fit walks back from the newest entry and stops at the first one outside the last chunk, so it depends on entries following chunk order. Sharing with the direct predecessor preserves that order. Storing a length in each entry would also work, but it would enlarge the whole index for a value the arena already gives.

Take a 1500-byte encoding appended at publish times 100 and 160. Under the present lines the arena receives 3000 bytes and the two entries point 1500 bytes apart. With the new lines the second call finds a distance of 1500 from newest to the open region, memcmp returns 0, and the entry for 160 gets the pointer of the entry for 100, so the arena holds 1500 bytes. A third identical message matches again, because the open region has not moved. If the second encoding differs in one byte, or has 1499 bytes, it is copied as before. In shrink_to_fit the two sharing entries record the same offset and are rebased to the same address, so only its comment needs a word about this.

A caller can notice that memory_bytes() may report less for a file with repeats, and that texts decoded from two sharing messages may have the same address. Tests should append A, A, B, A and check four sizes, times and decoded contents, since the last A follows B and must be copied. They should also repeat a message before shrink_to_fit and decode both entries afterwards, and append enough identical large messages to show that memory_bytes() grows only with the index.

@@ -199,11 +199,30 @@
     return reader.position();
 }
 
+// Whether the bytes from `kept` up to `end` are exactly those of `encoded`.
+bool same_bytes(const std::uint8_t* kept, const std::uint8_t* end, std::span<const std::uint8_t> encoded) {
+    // The lengths differ for most messages, which spares them the comparison of their bytes.
+    return static_cast<std::size_t>(end - kept) == encoded.size() &&
+           std::memcmp(kept, encoded.data(), encoded.size()) == 0;
+}
+
 }  // namespace
 
 static_assert(ByteArena::kReadPast >= kRawBytes, "decode_double reads a whole word");
 
 void StoredMessages::append(std::int64_t publish_time, std::span<const std::uint8_t> encoded) {
+    if (messages_.size() > 0) {
+        // The newest message ends where the open region starts, as long as both lie in the last
+        // chunk; its length is kept nowhere else.
+        const std::uint8_t* const newest = messages_[messages_.size() - 1].encoded;
+        const std::uint8_t* const end = encoded_.region();
+        if (encoded_.in_last_chunk(newest) && encoded_.in_last_chunk(end) && same_bytes(newest, end, encoded)) {
+            // A repeat has a publish time of its own and shares the bytes. The open region stays
+            // where it is, so a further repeat is found in the same way.
+            messages_.push_back({publish_time, newest});
+            return;
+        }
+    }
     // close() ends the message at the copied bytes' end, and its result is kept as the message's
     // encoded pointer.
     std::uint8_t* const at = encoded_.reserve(encoded_.region(), encoded.size());
@@ -213,7 +232,9 @@
 
 void StoredMessages::shrink_to_fit() {
     const std::uint8_t* const last_chunk = encoded_.last_chunk();
-    // The last chunk's messages are the newest ones; they keep their offsets.
+    // The last chunk's messages are the newest ones; they keep their offsets. A repeat shares the
+    // bytes of the message just before it, so it lies in the same chunk and is rebased to the same
+    // place.
     std::size_t first_moved = messages_.size();
     while (first_moved > 0 && encoded_.in_last_chunk(messages_[first_moved - 1].encoded)) --first_moved;
     // Offsets from the chunk's start are taken before shrinking, because shrink_to_fit returns the
